A blank screenshot path counts as a screenshot the packager gave. If the given screenshots consist of nothing but an empty string, the earlier bundle's screenshots are dropped, and the submission ends up with a path that names no file, marked as given. The logo and the text fields already treat a blank as not given and go on to the next source. Screenshots should follow the same rule: blank paths are left out, the remaining ones keep their order, and when none remain the earlier bundle's screenshots are used.

The fault is in how `chooseValues` decides on screenshots. It tests `!given.screenshots.isEmpty()`, which asks whether the list has any entry, not whether any entry holds a path. A list with one empty string passes that test, so it is copied as it stands and `screenshotsSource` becomes `ValueSource::Given`. The `else if` branch for the earlier bundle is then never reached.

The single fields behave differently. The logo, just above, goes through `firstGiven`, which skips any candidate for which `isGiven` is false, and `isGiven` trims the text before testing it. A blank logo therefore falls through to the earlier bundle, while a blank screenshot blocks it. Nothing in these lines suggests that this difference is intended, and a blank path cannot be a useful answer to where a picture is.

Two examples show the effect. Take `given.screenshots` as `{""}` and an earlier bundle that was found and holds `screen_1.png` and `screen_2.png`. At present the result is `{""}` with source `Given`, and both earlier pictures are lost from the submission. With the new rule the result is the two earlier paths with source `EarlierBundle`. Now take `{"", "/tmp/a.png"}` with the same bundle. At present both entries come through, whereas the new rule gives `{"/tmp/a.png"}`, still with source `Given`, because the packager did name one picture.

The smallest repair would be to replace the `isEmpty()` test with one that asks whether any entry is given. That would cure the first example but leave the blank entry in the second, where whatever takes the list up next would still meet a path without a file. Filtering each entry settles both cases with one rule, so I prefer it. I reuse `isGiven` for the test, so that text fields and paths cannot come to disagree about what blank means.

For the choice itself I follow the shape of `firstGiven`: a small `SourcedPaths` pairs a list with its source, and `firstGivenPaths` returns the first candidate that still has a path after filtering. `SourcedText` holds a single string, so it cannot carry the list, and turning `firstGiven` into a template would make the many single-value calls harder to read for the sake of one list. All the new helpers can live beside `isGiven` in the unnamed namespace, so the signature of `chooseValues` and the structures it takes and returns stay as they are.

Some edge cases need to hold. An empty given list still falls through to the earlier bundle, and an earlier bundle with `found` false still contributes nothing, since its candidate is then an empty list. When neither source has a path, the result is an empty list with `ValueSource::None`, which is also what the present code leaves when both lists are empty. Paths that are kept are copied untouched: trimming serves only the test, so a file name with a leading or trailing space survives. A path made only of whitespace is dropped, just as such a logo path already is.

Callers may notice the difference. The prefill job passes the earlier bundle it has read, so there a blank list now yields that bundle's screenshots. The two command-line callers pass a default `EarlierBundle()`, so for them a list of blanks becomes an empty list with no source instead of a blank path marked as given. A later check there may be complaining about the blank path today, and that complaint would then no longer appear. I accept this, because a blank logo is already passed over in the same way, but whether any check relies on it still has to be confirmed.

A test should pin down `{""}` and `{"  "}` against an earlier bundle with two screenshots, expecting both earlier paths in order and the `EarlierBundle` source. It should also cover a blank between two real paths, expecting the real ones in their given order with source `Given`, and a list of blanks without an earlier bundle, expecting an empty list and `None`. An ordinary list without blanks belongs beside these, to show that it comes through unchanged and still wins over the earlier bundle.

@@ -36,12 +36,43 @@
     return !value.trimmed().isEmpty();
 }
 
+// The paths of a list and where they came from.
+struct SourcedPaths
+{
+    QStringList paths;
+    ValueSource source = ValueSource::None;
+};
+
+// The paths of a list that are given, in their order and as written: a blank
+// one names no file, and counts as little as the blank value of a field.
+QStringList givenPaths(const QStringList &paths)
+{
+    QStringList kept;
+    for (const QString &path : paths) {
+        if (isGiven(path))
+            kept.append(path);
+    }
+    return kept;
+}
+
 // The first of the candidates that holds a value, with its source.
 SourcedText firstGiven(std::initializer_list<SourcedText> candidates)
 {
     for (const SourcedText &candidate : candidates) {
         if (isGiven(candidate.value))
             return candidate;
+    }
+    return {};
+}
+
+// The same for lists of paths: the given paths of the first candidate that
+// has any, with its source.
+SourcedPaths firstGivenPaths(std::initializer_list<SourcedPaths> candidates)
+{
+    for (const SourcedPaths &candidate : candidates) {
+        const QStringList paths = givenPaths(candidate.paths);
+        if (!paths.isEmpty())
+            return {paths, candidate.source};
     }
     return {};
 }
@@ -134,12 +165,10 @@
         {givenValue(given.logo), fromEarlier(earlier.logo), {cachedLogo, metadata.logoSource}});
     if (values.logo.source == metadata.logoSource && values.logo.value == cachedLogo)
         values.logoTheme = metadata.logoTheme;
-    if (!given.screenshots.isEmpty()) {
-        values.screenshots = given.screenshots;
-        values.screenshotsSource = ValueSource::Given;
-    } else if (earlier.found && !earlier.screenshots.isEmpty()) {
-        values.screenshots = earlier.screenshots;
-        values.screenshotsSource = ValueSource::EarlierBundle;
-    }
+    const SourcedPaths screenshots = firstGivenPaths(
+        {{given.screenshots, ValueSource::Given},
+         {earlier.found ? earlier.screenshots : QStringList(), ValueSource::EarlierBundle}});
+    values.screenshots = screenshots.paths;
+    values.screenshotsSource = screenshots.source;
     return values;
 }
